The tests open the freezer, about and confirmation windows through the holder, but not the save and browser windows. Check that those open at their default size without the product's factors and at their share of the editor with them, and that factors decide whether the browser can be resized.

The checks around the freezer call showWindowRelativeToEditor and then read 400 by 463 at an editor of 1600 x 842. The save and browser windows have their own entry points, showSaveWindow and showBrowserWindow, and these tests do not go through them. Both have a documented contract. A save window takes saveWindowSize, or 450 x 300. A browser takes browserWindowSize and is then fixed in size, or it opens at 600 x 300 and can be resized by its edges. A mistake in either branch would go unnoticed here, because a window's size after an editor resize says nothing about what opening it does.

I cover the two branches separately. Without factors, a test of its own suits the case better than more lines in the neighbouring test, which is about an editor resize leaving the windows alone. The fixture's save and browser windows come out of the editor's construction 347 high, so a height of 300 after opening shows that the default was really applied. That test also checks that both windows are visible and that the browser can be resized.

With factors, the natural place is right after the freezer opens, since the editor is already at 1600 x 842. The resize just before has probably already given both windows their final sizes, so opening them directly would prove little. I therefore put them back to 450 x 300 and 600 x 300 first. Opening must then bring the save window to 0.4 x 1600 = 640 wide and the browser to 0.7 x 1600 = 1120 wide. Both become 0.6 x 842 = 505.2 high, expected as 505. A showSaveWindow that ignored its factors would leave 450 x 300 and fail. I place both windows at the editor's origin so that they have room to grow without meeting its edges.

Resizability needs a check on both sides, because one answer alone could be left over from how the browser was built. I use the preset library's windows only. The MIDI windows go through the same two functions, so repeating the checks for them would add little. Sizes are compared with the origin dropped, because where a window lands is not the question here.

@@ -211,6 +211,21 @@
     EXPECT_EQ (h.getSavePresetWindow().getTitleBarHeight(), titleBar);
 }
 
+TEST (WindowsHolder, WithoutFactorsTheSaveAndBrowserWindowsOpenAtTheirDefaultSizes)
+{
+    HolderFixture f;
+    auto& h = f.holder();
+
+    // Both windows were built 347 high by the product's factors, so opening must resize them.
+    h.showSaveWindow (h.getSavePresetWindow());
+    EXPECT_TRUE (h.getSavePresetWindow().isVisible());
+    EXPECT_EQ (h.getSavePresetWindow().getBounds().withZeroOrigin(), Rectangle<int> (450, 300));
+    h.showBrowserWindow (h.getPresetsBrowserWindow());
+    EXPECT_TRUE (h.getPresetsBrowserWindow().isVisible());
+    EXPECT_EQ (h.getPresetsBrowserWindow().getBounds().withZeroOrigin(), Rectangle<int> (600, 300));
+    EXPECT_TRUE (h.getPresetsBrowserWindow().isResizable());
+}
+
 TEST (WindowsHolder, WithTheProductsFactorsWindowsTitleBarsAndTabBarsFollowTheEditor)
 {
     HolderFixture f;
@@ -266,6 +281,16 @@
     h.showWindowRelativeToEditor();
     EXPECT_EQ (h.getFreezerWindow().getWidth(), 400);
     EXPECT_EQ (h.getFreezerWindow().getHeight(), 463);
+
+    // So do the save and browser windows, put back to their default sizes first: 0.4 x 1600 = 640
+    // and 0.7 x 1600 = 1120 wide, both 0.6 x 842 = 505.2 high, expected as 505.
+    h.getSavePresetWindow().setBounds (0, 0, 450, 300);
+    browser.setBounds (0, 0, 600, 300);
+    h.showSaveWindow (h.getSavePresetWindow());
+    h.showBrowserWindow (browser);
+    EXPECT_EQ (h.getSavePresetWindow().getBounds().withZeroOrigin(), Rectangle<int> (640, 505));
+    EXPECT_EQ (browser.getBounds().withZeroOrigin(), Rectangle<int> (1120, 505));
+    EXPECT_FALSE (browser.isResizable()) << "the browser's size follows the editor";
 }
 
 TEST (WindowsHolder, TheOverwriteConfirmationOpensCentredInTheEditorWhereverTheEditorSits)
